When missing values are to be assigned, the table export honours that for a new table and for a text file, but a GeoPackage still gets the unassigned values. The same choice therefore gives different data depending on the file name, and nothing tells the user. A GeoPackage should carry the assigned values too, with or without a new table beside it, while its points stay where the source puts them and the new table gains no extra columns. Also, a GeoPackage export whose source cannot supply coordinates should be refused before the new table is made or replaced.

The fault sits where `run` writes the file. A text file chooses its SELECT by `c_.assignMissing`: it reads `target` back when missing values were assigned, and otherwise runs `st.sql`. The GeoPackage branch makes no such choice. It builds a second statement with `statement(&fe, true)` and streams that straight from the source tables, so whatever `applyMissing_` did to `target` never reaches the file.

Suppose the rules turn a `depth` of -1 into Null, and the choice asks for assigned missing values and an output named `finds.gpkg`, with no new table. Today `target` is `kMissingScratch`. The row is copied there and its `depth` becomes Null, and then the GeoPackage is written from the geometry statement with `depth` still -1. The same choice with `finds.csv` reads the scratch table and writes an empty field. The scratch work is done in both cases, but for the GeoPackage nobody reads the result.

The branch cannot simply read `target`, because `target` holds only the chosen fields. A GeoPackage also needs the three coordinates, which the geometry statement places after all field columns, starting at index `fields.size()`. The row callback of `writeGeoPackage` reads them by that index. So the rows that receive the missing values must carry their coordinates along with them.

I therefore want a table filled from the geometry statement: the fields first, then three Double columns, in the same order as the SELECT. Missing values are assigned in that table, and the GeoPackage is read from it. `writeGeoPackage` can keep its indexing, provided it receives the SQL separately from the field definitions. Its parameters then line up with those of `writeTextFile`, which already takes the SQL and the header apart.

I considered joining the assigned rows back to the source by Unit and ID to recover the coordinates. That fails whenever the user has not chosen those two fields for export, and the copy has no other key. Changing the values inside the writer is no better, because the rules are only reachable through `applyMissing_`, which works on a named table.

Putting the coordinates into the user's new table would save a copy, but it would add columns nobody selected. When a new table and a GeoPackage are both requested, I fill two tables instead: the new one from the plain statement and `kMissingScratch` from the geometry statement. Deriving one from the other is also unsafe. With `eliminateDuplicates` the two SELECTs probably give different rows, since coordinates can distinguish rows whose chosen fields are equal.

This leads to a small `ExportCopy` value that holds a table name, its columns, origins, field definitions and SELECT. `copyOf` builds it from a statement, `fillCopy` runs the INSERT and `selectCopy` gives the SELECT that reads it back. `run` then keeps a list of one or two copies and treats them alike. When values are assigned, the last copy in the list is always the one the file reads: the scratch copy if there is one, and otherwise the new table.

The coordinate columns need names that cannot collide with exported fields, and a user may well export `x`, `y` and `z` themselves. I use `qx_geom_x`, `qx_geom_y` and `qx_geom_z`, and append a number while a name is taken. With an exported field called `qx_geom_x`, the first coordinate column becomes `qx_geom_x2`. These names live only in the scratch table, because the GeoPackage takes its column list from the statement's own fields.

Each coordinate column gets an empty origin. The applier already accepts an empty origin for a column that comes from no field, which is how the `Subset Name` column is passed. The points therefore stay at the source coordinates even when `x` is exported as an attribute and a rule changes that attribute. I think that is right, because a rule about a field's value should not move an object. A Null coordinate stays Null in the copy, so such a row still gets no point.

The transaction needs some care. The scratch table must be created before it starts, since attaching the scratch database is not allowed inside a transaction, so that step stays in front. Deleting the old table, creating the new one, both INSERTs and both missing-value passes then share one commit. If the second pass fails, the new table is rolled back as well, so the user is not left with a table from a run that reported an error.

The geometry statement is now needed before the tables are filled, so I form it ahead of them for every GeoPackage export. This has a visible effect. Today a source without usable coordinates is only found out in the file step, after the new table has been committed and perhaps an old one replaced. With the statement formed early, the run returns the same error text from `statement`, but no table has been touched and `tableMade` is still false.

For example, take `tableOut` with the name `temp99`, a GeoPackage file and a source that cannot supply coordinates. Under the present lines `temp99` is created and committed, and then the run ends with the error. Under the new lines the run ends before the transaction, and an existing `temp99` keeps its rows. I place this check after the one that refuses a new table made from itself, so that message still comes first when both apply.

Other combinations should behave as they do now. Without missing values, a GeoPackage streams the geometry statement directly and a text file streams `st.sql`, with no scratch table. With missing values, a text file reads the new table if one is made and `kMissingScratch` otherwise. The row count still comes from the new table, or from the scratch copy when there is none, and the file's own count replaces it once a file is written.

A test should install an applier that changes one known value, export to a GeoPackage both with and without a new table, and check that the attribute is changed while the point matches the source. It should also check that the new table has just the chosen columns. Another case should export `x`, `y` and `z` as fields beside the geometry, with a rule on `x`, to pin down both the column order and the unmoved point. The last should run a source without coordinates over an existing table and confirm that the error is returned and the old rows remain.

@@ -5,8 +5,9 @@
  * tab-separated or CSV text file, or a GeoPackage. The field-list methods keep exportFields,
  * joinTables, suffixTables and the suffix flags consistent as fields are added, removed or loaded
  * from a definition file. run checks the choice and rebuilds the query's scratch source, then
- * fills the table in one transaction with optional missing-value assignment. It then streams rows
- * to the file and drops this export's two scratch tables.
+ * fills the new table, a scratch copy for the file, or both in one transaction with optional
+ * missing-value assignment. It then streams rows to the file and drops this export's two scratch
+ * tables.
  */
 #include "export/tableexport.h"
 
@@ -588,8 +589,8 @@
             QStringLiteral(" ON ") + S + QStringLiteral(".[subset number]=") +
             db::jetIdent(defTable) + QStringLiteral(".[subset number])");
 
-    // Geometry columns follow all field columns, at index fields.size(), which writeGeoPackage
-    // relies on. The source's own x, y and z come first. Otherwise XYZ is joined as [qx_geom] on
+    // Geometry columns follow all field columns, at index fields.size(), which writeGeoPackage and
+    // copyOf rely on. The source's own x, y and z come first. Otherwise XYZ is joined as [qx_geom] on
     // Unit, ID and Suffix 0, so one point per object is taken.
     if (geometry) {
         const bool own = cat.field(sTable, QStringLiteral("x")) &&
@@ -715,6 +716,53 @@
     return read;
 }
 
+// A table filled with the rows of an export statement: the new table itself, or the scratch copy
+// that a file is read from after missing values were assigned.
+struct ExportCopy {
+    QString table;
+    QStringList columns;           // in the order of the SELECT
+    QStringList origins;           // "[table].[field]" of each column ("" for one of no field)
+    QVector<db::FieldDef> fields;  // the definitions of the columns
+    QString sql;                   // the SELECT that fills the table
+};
+
+// The copy of `st` in `table`. The coordinates of a geometry statement become three more columns
+// after the fields, under names that no field has. Their origins are empty, so the missing-value
+// rules leave the points where they are.
+ExportCopy copyOf(const ExportStatement& st, const QString& table) {
+    ExportCopy copy{table, st.columns, st.origins, st.fields, st.sql};
+    if (!st.geometry) return copy;
+    for (const char* a : {"x", "y", "z"}) {
+        const QString base = QStringLiteral("qx_geom_") + QLatin1String(a);
+        QString name = base;
+        for (int k = 2; copy.columns.contains(name, Qt::CaseInsensitive); ++k)
+            name = base + QString::number(k);
+        copy.columns << name;
+        copy.origins << QString();
+        copy.fields << db::FieldDef::number(name, db::TypeDouble);
+    }
+    return copy;
+}
+
+// The quoted columns of a copy, separated by commas.
+QString columnList(const ExportCopy& copy) {
+    QStringList quoted;
+    for (const QString& n : copy.columns) quoted << db::jetIdent(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Runs the copy's SELECT into its table, which must exist; false with the engine's last error.
+bool fillCopy(db::Database& db, const ExportCopy& copy) {
+    return db.execute(QStringLiteral("INSERT INTO ") + db::jetIdent(copy.table) +
+                      QStringLiteral(" (") + columnList(copy) + QStringLiteral(") ") + copy.sql);
+}
+
+// The SELECT that reads a filled copy back in the column order of its statement.
+QString selectCopy(const ExportCopy& copy) {
+    return QStringLiteral("SELECT ") + columnList(copy) + QStringLiteral(" FROM ") +
+           db::jetIdent(copy.table);
+}
+
 // Writes the rows of `sql` as a text file; `rows` counts them.
 bool writeTextFile(db::Database& db, const QString& sql, const QStringList& header,
                    const QString& path, Progress& progress, qint64* rows, QString* error) {
@@ -757,19 +805,20 @@
     return true;
 }
 
-bool writeGeoPackage(db::Database& db, const ExportStatement& st, const QString& path,
-                     Progress& progress, qint64* rows, QString* error) {
+// Writes the rows of `sql` as a GeoPackage; its columns are `fields` in order, then x, y and z.
+bool writeGeoPackage(db::Database& db, const QString& sql, const QVector<db::FieldDef>& fields,
+                     const QString& path, Progress& progress, qint64* rows, QString* error) {
     QVector<GeoPackageWriter::Column> cols;
     // Only the field columns become GeoPackage columns. The three geometry columns after them are
     // read by index for each row's point.
-    for (const db::FieldDef& f : st.fields) cols.push_back({f.name, gpkgType(f)});
+    for (const db::FieldDef& f : fields) cols.push_back({f.name, gpkgType(f)});
     GeoPackageWriter gpkg;
     if (!gpkg.open(path, QFileInfo(path).completeBaseName(), cols)) {
         *error = gpkg.errorString();
         return false;
     }
-    const int n = int(st.fields.size());
-    const bool ok = streamRows(db, st.sql, progress, rows, error, [&](const db::Statement& row) {
+    const int n = int(fields.size());
+    const bool ok = streamRows(db, sql, progress, rows, error, [&](const db::Statement& row) {
         // A point is given only when x, y and z are all numbers; a Null from an unmatched XYZ join
         // gives no point.
         std::optional<std::array<double, 3>> p;
@@ -867,60 +916,65 @@
                 QStringLiteral("The new table cannot be one of the tables it is made from."));
     }
 
-    // The table (or, for missing values without a table, the scratch copy).
-    const bool makeTable = c_.tableOut || c_.assignMissing;
-    // When missing values are assigned without an output table, the rows go to kMissingScratch so
-    // applyMissing_ has a table to change and the file can be read from it.
-    const QString target = c_.tableOut ? newTable : kMissingScratch;
-    QStringList quoted;
-    for (const QString& n : st.columns) quoted << db::jetIdent(n);
-    if (makeTable) {
+    // A GeoPackage adds the point of each row to the statement. It is formed before the table is
+    // made or replaced, so that a source without coordinates is refused first.
+    ExportStatement geo;
+    if (gpkg) {
+        geo = statement(&e, true);
+        if (geo.sql.isEmpty()) {
+            progress.end();
+            return refuse(e);
+        }
+    }
+
+    // The tables to fill. When missing values are assigned, the file is read from the last of
+    // them: a text file from the new table if there is one, and otherwise from kMissingScratch.
+    // A GeoPackage always takes the scratch copy, because the new table has no coordinates.
+    const bool scratchCopy = c_.assignMissing && (gpkg || !c_.tableOut);
+    QVector<ExportCopy> copies;
+    if (c_.tableOut) copies << copyOf(st, newTable);
+    if (scratchCopy) copies << copyOf(gpkg ? geo : st, kMissingScratch);
+    if (!copies.isEmpty()) {
         progress.begin(QStringLiteral("Building Table"));
         // A scratch copy is made before the transaction: the scratch database is attached on
         // first use, which a transaction does not allow.
-        if (!c_.tableOut &&
-            !cat.createTable(target, st.fields, {}, db::Catalogue::Storage::Scratch))
+        if (scratchCopy && !cat.createTable(kMissingScratch, copies.last().fields, {},
+                                            db::Catalogue::Storage::Scratch))
             return engineFailure(db_.lastError().description);
-        // Deleting the old table, creating the new one, the INSERT and the missing-value step all
-        // sit before the single commit.
+        // Deleting the old table, creating the new one, every INSERT and the missing-value step
+        // all sit before the single commit.
         db::Transaction tx(db_);
         if (!tx.ok()) return engineFailure(db_.lastError().description);
-        if (replace && cat.tableExists(target) && !cat.deleteTable(target))
+        if (replace && cat.tableExists(newTable) && !cat.deleteTable(newTable))
             return engineFailure(db_.lastError().description);
-        if ((c_.tableOut && !cat.createTable(target, st.fields)) ||
-            !db_.execute(QStringLiteral("INSERT INTO ") + db::jetIdent(target) +
-                         QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) +
-                         QStringLiteral(") ") + st.sql))
+        if (c_.tableOut && !cat.createTable(newTable, st.fields))
             return engineFailure(db_.lastError().description);
+        for (const ExportCopy& copy : copies)
+            if (!fillCopy(db_, copy)) return engineFailure(db_.lastError().description);
         if (c_.assignMissing) {
             progress.begin(QStringLiteral("Assigning Missing Values"));
             QString me;
-            if (!applyMissing_(db_, target, st.origins, &me)) return engineFailure(me);
+            for (const ExportCopy& copy : copies)
+                if (!applyMissing_(db_, copy.table, copy.origins, &me)) return engineFailure(me);
         }
         if (!tx.commit()) return engineFailure(db_.lastError().description);
         r.tableMade = c_.tableOut;
-        // The row count is read back from the target after the commit.
-        r.rows =
-            db_.scalar(QStringLiteral("SELECT Count(*) FROM ") + db::jetIdent(target)).toLongLong();
+        // The row count is read back after the commit, from the new table when there is one.
+        r.rows = db_.scalar(QStringLiteral("SELECT Count(*) FROM ") +
+                            db::jetIdent(copies.first().table))
+                     .toLongLong();
     }
 
     if (c_.fileOut) {
         progress.begin(QStringLiteral("Outputting Records"));
         qint64 rows = 0;
-        bool ok = false;
         QString fe;
-        if (gpkg) {
-            // A GeoPackage uses a second statement with geometry. A text file reads the target
-            // back when missing values were assigned, and otherwise runs the statement directly.
-            const ExportStatement g = statement(&fe, true);
-            ok = !g.sql.isEmpty() && writeGeoPackage(db_, g, file, progress, &rows, &fe);
-        } else {
-            const QString sql =
-                c_.assignMissing ? QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" FROM ") + db::jetIdent(target)
-                                 : st.sql;
-            ok = writeTextFile(db_, sql, st.columns, file, progress, &rows, &fe);
-        }
+        // Either file reads the last filled table back when missing values were assigned, and
+        // otherwise runs its statement directly.
+        const QString direct = gpkg ? geo.sql : st.sql;
+        const QString sql = c_.assignMissing ? selectCopy(copies.last()) : direct;
+        const bool ok = gpkg ? writeGeoPackage(db_, sql, geo.fields, file, progress, &rows, &fe)
+                             : writeTextFile(db_, sql, st.columns, file, progress, &rows, &fe);
         if (!ok) {
             progress.end();
             r.error = fe;
